The Get and GetList verbs for component pictures each repeat the same opening: they look up the component by UID with the same error code, then read the selection arguments. Each query also has to be given the point of view and the strictness again, and the default View is a local copy of a value that ComponentView already defines. Please state the lookup, the default and the passing of these two arguments once, so that the verbs cannot drift apart. Result codes, the order of the checks and the returned data must stay as they are.

Both verbs open in the same way. Each takes the command's lock, clears the response, declares an empty component pointer, calls findComponent with BadRequest as the wrong-type code, returns on failure, and only then builds a Selection from the request. The only difference is a comment in executeGet, which explains why a UID of the wrong type answers BadRequest here although the description and faces commands answer InvalidArgument. executeGetList makes the same choice without explaining it, so someone could change the code in one verb and miss the other.

The second repetition is in the queries. getNumComponentViews, getComponentViewData and getPositionsWithComponentViews each receive selection.pointOfView() and selection.strict, spelled out at the call. In executeGet this matters, because the index is checked against the count from one call and then used in another. The two calls are only consistent when they describe the same selection, and at present that depends on repeating the argument pair correctly.

The third point is the default. The file has its own constant allSides with the value 0x333, stored as a uint64_t, while ComponentView::PointOfView already has an enumerator allSides with that value. Selection keeps the raw 64-bit view and converts it in pointOfView() on every use. Nothing needs the raw number after it has been read, so I can convert it once and let the member hold the enum type, with the enumerator as its default.

I therefore let Selection own the component as well. A read function resolves the UID first and returns the result of that lookup. When there is a component, it goes on to "View" and "Strict" and returns Ok, even if it has marked the request invalid. Three small queries, count, picture and sides, then pass the stored point of view and strictness to the component. The verbs keep the lock, the clearing of the response and the decision about when the mark counts.

I considered having read return the invalid mark as well, which would leave each verb with a single check. That would change results. In executeGet the index is judged before the selection mark, so an index past the end answers ValueRejected even when "View" has the wrong type. Folding the mark into the return value would answer InvalidArgument there instead. The mark stays a separate member, and each verb tests it where it does today.

A constructor that does the lookup is the other obvious shape, since Selection already has one that takes the request. A constructor cannot return a result code, so the lookup result would need a member of its own next to invalid, and two stored codes with different timing are easy to confuse. A plain function that returns the lookup result fits the if-with-initialiser form that both verbs already use. The cost is that the three queries are valid only after read has answered Ok, which I state in a comment.

Take a component with three pictures that match the default selection, and a request with a string as "View" and 3 as a uint64 "Index". Today getValue fails, view stays 0x333, invalid becomes InvalidArgument, and the comparison of 3 with the count of 3 answers ValueRejected. With the new code pointOfView stays PointOfView::allSides, which is also 0x333, the mark is the same, and selection.count() gives 3, so the answer is again ValueRejected. With "Index" 2 both forms pass the comparison and then return InvalidArgument from the mark.

The conversion of a large "View" has to stay as it is. A uint64 value of 0x100000101 goes through int32_t and becomes 0x101 today, because the cast drops the upper bits. I keep the same pair of casts, only moved to the point where the value is read. In the other direction, sides still goes through uint32_t before widening, so a side value of -1 is reported as 4294967295 and not as a sign-extended 64-bit number.

A failed read of "View" must leave the default in place. Properties::getValue leaves its output untouched on a type mismatch, and the present code relies on that by reading straight into the member. The new code reads into a local and assigns pointOfView only on success, so the default survives without depending on that detail. "Strict" is still read directly into its member and remains nested under "View". "Strict" without "View" still sets BadRequest without looking at its value.

The order of the early exits also holds. A missing or unknown UID returns before any selection argument is read, in both verbs, because read returns found straight away. The lock is taken before read and held until the verb ends, so the lookup and the queries stay under the same guard as now. The opening comment of the file has to change, since it says that findComponent resolves the UID separately and that the verbs pass the two values themselves.

Tests should pin down the precedence, as that is what a careless simplification would break. For Get, a wrong-type "View" should give ValueRejected with an index past the end and InvalidArgument with a valid index, and "Strict" alone should give BadRequest. For both verbs, a UID of the wrong type should give BadRequest. A further case should check that an absent "View" selects the same pictures as an explicit 0x333, and that GetList returns its entries in the order the component reports them.

@@ -1,6 +1,7 @@
 /*
- * Answers the pictures of a model component. findComponent resolves "UID", and Selection reads
- * "View" and "Strict" into a point of view and a strictness that both verbs pass to the component.
+ * Answers the pictures of a model component. Selection resolves "UID" through findComponent, reads
+ * "View" and "Strict" into a point of view and a strictness, and passes both to the component for
+ * the verbs.
  * Get returns one picture's data by index, and GetList returns the sides of each selected picture.
  * Each verb clears the response and holds the command's lock throughout.
  */
@@ -16,23 +17,32 @@
 
 namespace {
 
-// The View used when the request has none.
-constexpr uint64_t allSides = 0x333;
-
-// The selection arguments. A value of the wrong type keeps its default and marks the request
-// invalid (455); "Strict" without "View" marks it invalid (400) without being read. The verbs
-// decide when the mark counts.
+// The pictures a request selects: the component named by "UID", and the point of view and
+// strictness that each query passes to it. A selection argument of the wrong type keeps its default
+// and marks the request invalid (455); "Strict" without "View" marks it invalid (400) without being
+// read. The verbs decide when the mark counts.
 struct Selection
 {
-    uint64_t view = allSides;
+    using PointOfView = hardware::ComponentView::PointOfView;
+
+    std::shared_ptr<hardware::HardwareComponent> component;
+    PointOfView pointOfView = PointOfView::allSides;
     bool strict = false;
     ResultCodes invalid = ResultCodes::Ok;
 
-    explicit Selection(const data::Properties& request)
+    // Answers for the component lookup alone; without a component the arguments are not read.
+    ResultCodes read(const data::Properties& request)
     {
+        // A UID of the wrong type answers BadRequest here, where the description and faces commands
+        // answer InvalidArgument.
+        if (const ResultCodes found = findComponent(request, ResultCodes::BadRequest, component); found != ResultCodes::Ok)
+            return found;
         if (request.contains({ "View" }))
         {
-            if (!request.getValue("View", view))
+            uint64_t view = 0;
+            if (request.getValue("View", view))
+                pointOfView = static_cast<PointOfView>(static_cast<int32_t>(view));
+            else
                 invalid = ResultCodes::InvalidArgument;
             // Strict is read only inside the View branch, and a Strict of the wrong type marks the
             // request just as a wrong View does.
@@ -41,11 +51,18 @@
         }
         else if (request.contains({ "Strict" }))
             invalid = ResultCodes::BadRequest;
+        return ResultCodes::Ok;
     }
 
-    hardware::ComponentView::PointOfView pointOfView() const
+    // The queries are valid only after read answered Ok.
+    std::size_t count() const { return component->getNumComponentViews(pointOfView, strict); }
+    std::string picture(std::size_t index) const { return component->getComponentViewData(pointOfView, strict, index); }
+    std::vector<uint64_t> sides() const
     {
-        return static_cast<hardware::ComponentView::PointOfView>(static_cast<int32_t>(view));
+        std::vector<uint64_t> result;
+        for (const auto side : component->getPositionsWithComponentViews(pointOfView, strict))
+            result.push_back(static_cast<uint32_t>(side));
+        return result;
     }
 };
 
@@ -57,12 +74,9 @@
 {
     std::lock_guard<const Lock> guard(lock);
     response.clear();
-    std::shared_ptr<hardware::HardwareComponent> component;
-    // A UID of the wrong type answers BadRequest here, where the description and faces commands
-    // answer InvalidArgument.
-    if (const ResultCodes found = findComponent(request, ResultCodes::BadRequest, component); found != ResultCodes::Ok)
+    Selection selection;
+    if (const ResultCodes found = selection.read(request); found != ResultCodes::Ok)
         return found;
-    const Selection selection(request);
     uint64_t index = 0;
     if (request.contains({ "Index" }))
     {
@@ -71,13 +85,12 @@
         if (!request.getValue("Index", index))
             return ResultCodes::InvalidArgument;
         // The index is judged against the selection before the selection's own arguments are.
-        if (index >= component->getNumComponentViews(selection.pointOfView(), selection.strict))
+        if (index >= selection.count())
             return ResultCodes::ValueRejected;
     }
     if (selection.invalid != ResultCodes::Ok)
         return selection.invalid;
-    response.add("ComponentView",
-                 component->getComponentViewData(selection.pointOfView(), selection.strict, static_cast<std::size_t>(index)));
+    response.add("ComponentView", selection.picture(static_cast<std::size_t>(index)));
     return ResultCodes::Ok;
 }
 
@@ -85,17 +98,13 @@
 {
     std::lock_guard<const Lock> guard(lock);
     response.clear();
-    std::shared_ptr<hardware::HardwareComponent> component;
-    if (const ResultCodes found = findComponent(request, ResultCodes::BadRequest, component); found != ResultCodes::Ok)
+    Selection selection;
+    if (const ResultCodes found = selection.read(request); found != ResultCodes::Ok)
         return found;
-    const Selection selection(request);
     // The list verb has no index, so the mark is checked straight after the selection is read.
     if (selection.invalid != ResultCodes::Ok)
         return selection.invalid;
-    std::vector<uint64_t> views;
-    for (const auto side : component->getPositionsWithComponentViews(selection.pointOfView(), selection.strict))
-        views.push_back(static_cast<uint32_t>(side));
-    response.add("Views", std::move(views));
+    response.add("Views", selection.sides());
     return ResultCodes::Ok;
 }
 
